The block scan checks cut each text only at multiples of one block size. A format's opening line is therefore rarely split at an arbitrary offset with a long block on each side. Check that mailbox, uuencode and BinHex texts, cut in two at every inner offset, give the same answers, end result and mailbox messages as byte-wise scanning, so that mistakes in state carried between blocks show up.

ScanTextT drives a lexer over a text in blocks. The size of each block is the smaller of `block` and what remains, so every cut falls on a multiple of `block`. With a 300-byte text and a `block` of 100, the cuts are at 100 and 200 and nowhere else. With a `block` of 7 the cuts are denser, but then no block is longer than 7 bytes, so a lexer that takes many bytes in one step never gets the room to do so. What is missing is a long block that ends at an arbitrary offset inside an opening line, followed by another long block that has to pick up the lexer's state.

I give ScanTextT a last parameter, `first`, the size of the first block, which defaults to 0 and then means `block`. With `first` at 5 and `block` at 300, the same 300-byte text arrives as blocks of 5 and 295 bytes; without `first`, it arrives as one block of 300. Because of the default, a call that omits the argument computes the same sizes as today. The alternative is to shift the text by padding it and keep equal blocks, but this changes the offset of the opening and the position of the cut together. It also needs a new byte-wise trace for each shift. With a movable cut the text stays fixed, and one byte-wise trace serves as the reference for every cut.

Mailbox messages need attention too. ScanTraceT has a `messages` member, but ScanTextT returns the trace without filling it, so comparing that member now would compare two empty vectors. I fill it with the start and end of each message when the lexer is a CMBOXLexer, after EndOfInput has had its chance to close the last message. For the other two lexers it stays empty, and comparing it is harmless.

The new test builds one text per format, with LF and with CR LF line ends. The CR LF texts matter because a cut can then fall between the two bytes of a break. The mailbox text has to open with its separator line, while the uuencode and BinHex openings follow about 200 bytes of short numbered lines, so there are plain lines to pass before them. The cut runs from 1 to one less than the text's size, since a cut at either end leaves a single block.

The test should pin down that answers, end result and messages match at each cut, with the offset in the trace message. It also needs a guard against comparing scans that find nothing. I require at least two texts whose first answer is a find, which the mailbox and uuencode texts with LF should supply. I keep the bound that low because whether the short BinHex sample is accepted depends on the lexer's header check, and this test is about agreement between the two ways of scanning.

@@ -33,15 +33,16 @@
   std::vector<std::pair<uint32_t, uint32_t>> messages;
 };
 
-// As the text engine's reader drives a lexer: blocks of `block` bytes, an
-// answer "found" goes on, any other answer but "more" ends the scan.
-ScanTraceT ScanTextT(ILexer& lexer, const std::string& text, uint32_t block, bool oneByOne) {
+// As the text engine's reader drives a lexer: blocks of `block` bytes (the
+// first of `first` bytes, unless 0), an answer "found" goes on, any other
+// answer but "more" ends the scan.
+ScanTraceT ScanTextT(ILexer& lexer, const std::string& text, uint32_t block, bool oneByOne, uint32_t first = 0) {
   ScanTraceT trace;
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
   uint32_t count = 0, done = 0;
   int32_t state = 1;
   while (state == 1 && done < text.size()) {
-    const uint32_t got = std::min<uint32_t>(block, uint32_t(text.size()) - done);
+    const uint32_t got = std::min<uint32_t>(done == 0 && first != 0 ? first : block, uint32_t(text.size()) - done);
     uint32_t left = got, position = 0;
     while (state == 1 && left > 0) {
       const int32_t r = oneByOne ? lexer.ScanByte(data[done + position])
@@ -55,6 +56,9 @@
     done += got;
   }
   if (state == 1 || state == 0 || state == 3) trace.end = lexer.EndOfInput(uint32_t(text.size()));
+  if (const auto* box = dynamic_cast<const CMBOXLexer*>(&lexer)) {
+    for (const auto& message : box->parser().messages()) trace.messages.emplace_back(message.start, message.end);
+  }
   return trace;
 }
 
@@ -249,6 +253,47 @@
   }
   // Every well-formed opening without a threshold in its way is a section.
   EXPECT_GT(found, texts / 2);
+}
+
+// A text cut in two at every offset, so that a long block ends anywhere in
+// an opening line or a CR LF and another goes on from there: the same
+// answers, end and mailbox messages as a byte at a time.
+TEST(TextScanTest, OneCutOnEveryOffsetAnswersAsBytesDo) {
+  using Make = std::function<std::unique_ptr<ILexer>()>;
+  const Make makes[] = {[] { return std::unique_ptr<ILexer>(new CMBOXLexer(0)); },
+                        [] { return std::unique_ptr<ILexer>(new CUUELexer(0)); },
+                        [] { return std::unique_ptr<ILexer>(new CHQXLexer(0)); }};
+  size_t found = 0;
+  for (const std::string brk : {"\n", "\r\n"}) {
+    std::string lines;
+    for (int i = 1; lines.size() < 200; ++i) lines += std::to_string(i) + brk;
+    const std::string from = "From a@b.c Mon Jan  1 00:00:00 2024" + brk;
+    const std::string texts[] = {
+        from + lines + brk + from + "Subject: x" + brk + brk + "body" + brk,
+        lines + "begin 644 a.bin" + brk + "M86)C9&5F9VAI:FML;6YO" + brk + "`" + brk + "end" + brk + lines,
+        lines + "(This file must be converted with BinHex 4.0)" + brk +
+            ":$f*TEQKPH#jdCA0d,R0TG!\"6594%8dP8)3#3\"!!!!:" + brk + lines};
+    for (size_t kind = 0; kind < std::size(makes); ++kind) {
+      const std::string& text = texts[kind];
+      const auto size = uint32_t(text.size());
+      std::unique_ptr<ILexer> bytes = makes[kind]();
+      ASSERT_TRUE(bytes->Init(nullptr, nullptr, nullptr, nullptr));
+      const ScanTraceT a = ScanTextT(*bytes, text, size, true);
+      found += !a.answers.empty() &&
+               (a.answers.front().first == kScanFound || a.answers.front().first == kScanFoundDone);
+      for (uint32_t cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " cut " + std::to_string(cut) + ": " + text);
+        std::unique_ptr<ILexer> blocks = makes[kind]();
+        ASSERT_TRUE(blocks->Init(nullptr, nullptr, nullptr, nullptr));
+        const ScanTraceT b = ScanTextT(*blocks, text, size, false, cut);
+        EXPECT_EQ(a.answers, b.answers);
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_EQ(a.messages, b.messages);
+      }
+    }
+  }
+  // The scans compared are not all of texts in which nothing is found.
+  EXPECT_GE(found, 2u);
 }
 
 // Before recognition the mailbox lexer passes a line to its break and the
